The pricing tests hand recalculate_order orders whose header totals, line discounts, services and sale sums all start at zero. A pass that added to the old amounts, or left one untouched when it should become zero, could therefore look correct. In the sales program an order is recalculated again and again, so this is the mistake that matters most. Make the tests start from leftover amounts, for combo elements too, and check lines and header totals when quantity, percents or the kind of discount change between passes. The combo test should also confirm the header's discount and service totals. Pricing itself must not change.

The weakness is in the starting state of the tests. header_of declares a fresh order_header_struct, and every number in that struct starts at 0. lines_of fills the count, price, sum and percents of each line, but leaves discount_sum, service_sum and sale_sum at their zero defaults. Zero is the one starting value that hides the difference between assigning an amount and adding to it.

The contract of recalculate_order is that it recomputes every line's sum, service, discount and sale sum, the three header totals and the amounts of combo elements. A working screen keeps one order in memory and probably recalculates it after many actions, so old amounts are the normal input. A pass that used += on header.discount_sum without clearing it first would be right the first time and wrong on every later pass. So would a pass that skipped the discount of a line whose percent is 0 and left the old value there.

AreDerivedFromThePercentsOnEveryPass does run a second pass, but afterwards it looks only at the two line discounts, 20 and 7. The header should then hold a discount of 27. A header that accumulated over both passes would hold 44, because the first pass gives 10 and 7, and the present checks would not notice. I add the header's discount of 27 and its total of 173, which is 200 less 27 with no service.

For the shared setup I put one constant, kStaleAmount, into the three header totals in header_of and into the three derived amounts in lines_of. Every test that builds its order through these helpers then starts from leftovers without any change to its expected values. With an expected header discount of 27, for example, an accumulating first pass now starts from 99 and can never arrive at the right figure. I prefer this to running each table case twice, because a second pass starts from percents that the first one has already settled, which brings the hand-set rules into a check that is only about amounts.

I leave line.sum at count times price. The spread of a fixed sum is taken from the sums as they stand before the pass, so a false sum there would be a wrong input and would change the correct shares. Discount, service and sale sums are pure results, so any value in them must be overwritten. The same distinction holds for combo elements: in the fixed-sum combo test element.sum stays 15 and only the three derived amounts become stale.

Seeded values do not show a realistic sequence, so I also add a test that keeps one order through three passes. It starts with lines of 2 x 50 and 1 x 40 at a 10 % discount and 5 % service. The sale sums are 95 and 38, so the total is 133. Then the first line's count drops to 1 and the percents become 20 and 10. The first line must now have a sum of 50, a discount of 10, a service of 5 and a sale sum of 45.

The second line gives a discount of 8 and a service of 4, so the header must hold 18, 9 and 81. This step also pins down that the line's sum follows its count: if the old 100 survived, the discount would be 20 instead of 10. Both lines follow the order here because header_of leaves old_discount and old_service at -1 unless a test sets them, and I do not want hand-set percents to play a part in this test.

In the third pass the order switches to a fixed discount of 45 over the sums 50 and 40. The ratio is exactly 0.5, so the first line takes 25 and the last takes the remaining 20. Service is still charged at 10 %, which gives 5 and 4, and the total is 30 plus 24, or 54. I choose these numbers so that truncation plays no role and a failure points at leftover amounts. A percent discount that stayed under the fixed one would break both the line and the header checks.

The combo test has a related gap. Its name says the elements stay out of the totals, but of the header it checks only total_sum, which is 75. If the first element's discount of 18 leaked into header.discount_sum alone, the header would show 48 instead of 30 and the total could still be right. I therefore check header.discount_sum as 30 and header.service_sum as 5, and I seed first with stale amounts. The second element is copied from first, so it should carry the same leftovers.

All the new expectations follow from the documented contract and from plain arithmetic on whole amounts, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. I do not check the sum of combo elements, since the present checks do not settle how that field ends up. Nothing outside the tests changes. If a seeded value did survive a pass, that would be a real pricing fault, and the expectation should not be relaxed to fit it.

@@ -77,10 +77,17 @@
     std::map<int, position_discount> positions = {};
 };
 
+// What the computed amounts hold before a pass, as if left by an earlier one. A pass that adds to
+// an old amount, or skips one that should become 0, then misses the expected value.
+constexpr double kStaleAmount = 99;
+
 // discount_id is fixed at 3, the id that AskForTheOrdersKindOnlyWhenItUsesThem expects in every
-// per-item lookup.
+// per-item lookup. The totals start stale.
 order_header_struct header_of(const order_setup& setup) {
     order_header_struct header;
+    header.service_sum = kStaleAmount;
+    header.discount_sum = kStaleAmount;
+    header.total_sum = kStaleAmount;
     header.discount_id = 3;
     header.discount_percent = setup.discount;
     header.service_percent = setup.service;
@@ -105,6 +112,10 @@
         line.sum = round_to_cents(setup.count * setup.price);
         line.discount_percent = setup.discount;
         line.service_percent = setup.service;
+        // The sum stays true, since a fixed discount is spread by it; the derived amounts do not.
+        line.discount_sum = kStaleAmount;
+        line.service_sum = kStaleAmount;
+        line.sale_sum = kStaleAmount;
         lines.push_back(line);
     }
     return lines;
@@ -248,6 +259,40 @@
     recalculate_order(header, lines, positions);
     EXPECT_DOUBLE_EQ(lines[0].discount_sum, 20);
     EXPECT_DOUBLE_EQ(lines[1].discount_sum, 7);
+    // The second pass alone: nothing of the first one's 10 + 7 is left in the totals.
+    EXPECT_DOUBLE_EQ(header.discount_sum, 27);
+    EXPECT_DOUBLE_EQ(header.total_sum, 173);
+}
+
+TEST(RecalculationRepeat, ReplacesTheAmountsOfTheEarlierPass) {
+    order_header_struct header = header_of({.discount = 10, .service = 5});
+    order_table_type lines = lines_of({{2, 50}, {1, 40}});
+    TablePositions positions;
+    recalculate_order(header, lines, positions);
+    EXPECT_DOUBLE_EQ(header.total_sum, 133);  // 95 + 38
+
+    // A smaller count and other percents: the line's sum follows its count.
+    lines[0].count = 1;
+    header.discount_percent = 20;
+    header.service_percent = 10;
+    recalculate_order(header, lines, positions);
+    EXPECT_DOUBLE_EQ(lines[0].sum, 50);
+    EXPECT_DOUBLE_EQ(lines[0].discount_sum, 10);
+    EXPECT_DOUBLE_EQ(lines[0].service_sum, 5);
+    EXPECT_DOUBLE_EQ(lines[0].sale_sum, 45);
+    EXPECT_DOUBLE_EQ(header.discount_sum, 18);
+    EXPECT_DOUBLE_EQ(header.service_sum, 9);
+    EXPECT_DOUBLE_EQ(header.total_sum, 81);
+
+    // A fixed sum takes the place of the percent discount; the service is still charged.
+    header.use_sum_discount = 1;
+    header.sum_value = 45;
+    recalculate_order(header, lines, positions);
+    EXPECT_DOUBLE_EQ(lines[0].discount_sum, 25);
+    EXPECT_DOUBLE_EQ(lines[1].discount_sum, 20);
+    EXPECT_DOUBLE_EQ(header.discount_sum, 45);
+    EXPECT_DOUBLE_EQ(header.service_sum, 9);
+    EXPECT_DOUBLE_EQ(header.total_sum, 54);  // 30 + 24
 }
 
 TEST(RecalculationCombo, ElementsAreRecalculatedButStayOutOfTheTotals) {
@@ -260,6 +305,9 @@
     first.item_id = 41;
     first.count = 1;
     first.price = 60;
+    first.discount_sum = kStaleAmount;
+    first.service_sum = kStaleAmount;
+    first.sale_sum = kStaleAmount;
     complex_array second = first;
     second.item_id = 42;
     second.price = 40;
@@ -274,6 +322,8 @@
     recalculate_order(header, lines, positions);
 
     EXPECT_DOUBLE_EQ(header.total_sum, 75);  // 100 - 30 + 5: the combo line alone
+    EXPECT_DOUBLE_EQ(header.discount_sum, 30);
+    EXPECT_DOUBLE_EQ(header.service_sum, 5);
     const complex_array& a = combo.complex_array[0];
     const complex_array& b = combo.complex_array[1];
     EXPECT_DOUBLE_EQ(a.discount_sum, 18);  // the combo item's 30 %
@@ -298,6 +348,9 @@
     element.count = 1;
     element.price = 15;
     element.sum = 15;
+    element.discount_sum = kStaleAmount;
+    element.service_sum = kStaleAmount;
+    element.sale_sum = kStaleAmount;
     lines[1].complex_array = {element, element};
     TablePositions positions;
 
